A table row barely shows that it is selected. Selecting it highlights the main text label, but the detail label and the image stay as they were, and a cell's `selectedBackgroundView` never appears. Pressing a row (`setHighlighted`) changes nothing visible, and labels first requested after selection come up unhighlighted. The selected look should cover both labels, the image and the selected background, which fills the row behind its content. It should apply while the row is selected or highlighted. A row whose `selectionStyle` is `None` should not take on this look, including on its main label, which is highlighted today.

`setSelected` stores the flag and then highlights `text_` if that label exists. That is the whole visible effect of selecting a row. `setHighlighted` stores its flag and stops there. The cell's public interface promises more: it has a `selectedBackgroundView` and a `selectionStyle`, and both `Label` and `ImageView` have a `setHighlighted` of their own. `setSelected` and `setHighlighted` use neither of those two members, so a feature that sets a selected background gets nothing for it.

A second gap comes from lazy construction. The labels and the image view are made by `build`, and `setSelected` deliberately tests `text_` instead of calling the getter, so that selecting a row does not create a label. However, `build` does not look at the state when it runs. If a row is selected first and `textLabel()` is called afterwards, the new label starts unhighlighted and stays that way until the next `setSelected(true)`.

The two flags should lead to one look. A row looks selected when it is selected or highlighted, and when its `selectionStyle` is not `None`. I want that condition in a single function, `looksSelected`, because two setters, the construction path and the layout path all depend on it. If each setter passed its own argument on to the labels, releasing a press on a selected row would clear the highlight although the row is still selected.

The `None` style needs a deliberate decision, since today the main label is highlighted whatever the style is. A style called `None` asks for no selection appearance. Keeping the label highlighted without the background could also leave a light highlighted text colour on an unchanged light row. I therefore let `None` suppress the look as a whole. The `selected_` flag itself is still stored, so `isSelected()` answers as before.

For the contents, one helper sets the highlight on both labels and the image. It uses `existingTextLabel()` and `existingDetailTextLabel()`, which return the labels without making them, so selecting a row still creates nothing. There is no such getter for the image view, and `imageView()` would build it, so the cell passes `image_` in. `build` calls the same helper once all its views exist, which closes the gap for labels requested late.

The background is harder, because `selectedBackgroundView` is a plain public member and not a setter. It can be replaced while the row is selected, and the cell gets no call when that happens. If I added the view directly to the cell, a later update would know only the new view, and the old one would remain in the tree. The helpers are to stay local to this source file, so a new member that remembers the installed view is not the route I want.

Instead, I put the view into a small holder, a `View` subclass local to this file. The cell finds the holder among its subviews by type, and the holder's own subviews show what was installed last. When the member points to a different view, the holder releases the old one and takes the new one. When the look ends, the holder gives up its view and leaves the cell, so an unselected row has the same subviews as today. The cost is one extra level in the tree while the look is shown.

The order of the subviews matters. `setBackgroundView` inserts the ordinary background at index 0, and the holder goes directly below the content view. The selected background therefore covers the ordinary one and stays behind the labels. A new ordinary background set during selection still goes to index 0, underneath the holder, so that method needs no change in behaviour. The content view has a clear background colour, which lets whatever is behind it show through.

The holder takes the cell's full bounds, not the narrowed width of the content view, so the selected background also runs behind an accessory. `layoutSubviews` repeats the placement. This keeps the size right when the row is laid out at a new size, and it picks up a `selectedBackgroundView` that was assigned after the row was selected. Assigning a plain member does not request a layout, so such a view appears at the next layout or state change, not immediately.

I leave the label highlights out of `layoutSubviews` on purpose. A caller may highlight a label directly for its own reasons, and a layout pass should not overwrite that. The consequence is that switching `selectionStyle` to `None` on a selected row removes the background at the next layout, while the labels change at the next state change. Setting the style when the cell is configured, which is probably the usual practice, avoids that case.

I also considered drawing a default coloured background for the `Blue` and `Gray` styles when no view is supplied. That would put an additional view into practically every selected row and require colours that nothing here specifies. A row without a `selectedBackgroundView` gets only the highlighted contents, and its tree does not change.

Take a `Subtitle` cell of 320 by 44 whose labels exist, with a `selectedBackgroundView` framed at 10 by 10. Today `setSelected(true)` leaves the text label highlighted, the detail label and the image not highlighted, and the background view without a superview. With the new code all three are highlighted, and the background view sits in the holder at (0, 0) with a size of 320 by 44. `setSelected(false)` then clears the three highlights and leaves the background view without a superview again.

For the combined flags, take the same cell and call `setHighlighted(true)`, `setSelected(true)` and `setHighlighted(false)` in that order. At present only the second call touches the text label. Afterwards, the first call turns the look on and the last one leaves it on, because `selected_` is still true. The reverse also holds: `setSelected(false)` on a row that is still highlighted no longer clears the text label. The table view calls `setSelected(false)` on cells, and that resets the look as long as the highlight has been released too, which whoever sets it has to do.

Tests should pin down the three highlights and the position of the background between the ordinary background and the content view. They should also cover a label requested after selection, the overlap of the two flags, and a `None` row that reports `isSelected()` but shows no look. Two further cases protect the holder: replacing `selectedBackgroundView` on a selected row and laying it out must leave the old view without a superview, and resizing a selected row must resize the background after layout. Finally, selecting a cell whose labels were never requested should still leave `existingTextLabel()` empty.

@@ -2,17 +2,88 @@
  * Builds and arranges the contents of one table row. The content view exists from the start, while
  * the labels and image view are made together by build when one of their getters is first called.
  * Setters that change the arrangement ask for a layout, and layoutSubviews then splits the width
- * between the accessory and the content and places the labels by style.
+ * between the accessory and the content and places the labels by style. A row that is selected or
+ * highlighted shows it on its labels, its image and its selectedBackgroundView, unless its
+ * selectionStyle is None.
  */
 #include "platform/ui/TableViewCell.h"
 
 namespace ui {
+
+namespace {
+
+// Holds a cell's selectedBackgroundView while the row looks selected. That view is a plain member
+// which can be replaced at any time, so the cell finds the holder by its type, and the holder's
+// subviews tell which view was put in last.
+class SelectedBackgroundHolder : public View {
+public:
+    SelectedBackgroundHolder() { setUserInteractionEnabled(false); }
+
+    // Makes the view the only one held and lets it fill the holder.
+    void hold(const ViewPtr& view) {
+        if (view->superview() != this) {
+            release();
+            addSubview(view);
+        }
+        view->setFrame(bounds());
+    }
+
+    void release() {
+        // A copy, because removing a view changes subviews().
+        const std::vector<ViewPtr> held = subviews();
+        for (const ViewPtr& view : held) view->removeFromSuperview();
+    }
+};
+
+std::shared_ptr<SelectedBackgroundHolder> findHolder(const TableViewCell& cell) {
+    for (const ViewPtr& view : cell.subviews()) {
+        if (auto holder = std::dynamic_pointer_cast<SelectedBackgroundHolder>(view)) return holder;
+    }
+    return nullptr;
+}
+
+// Either state is enough, so releasing a press on a selected row leaves it looking selected.
+bool looksSelected(const TableViewCell& cell) {
+    if (cell.selectionStyle == TableViewCellSelectionStyle::None) return false;
+    return cell.isSelected() || cell.isHighlighted();
+}
+
+// Reads the labels through the existing... getters, because textLabel() would create them. The
+// image view has no such getter and is passed in; it may be null.
+void highlightContents(const TableViewCell& cell, const std::shared_ptr<ImageView>& image) {
+    const bool lit = looksSelected(cell);
+    if (auto text = cell.existingTextLabel()) text->setHighlighted(lit);
+    if (auto detail = cell.existingDetailTextLabel()) detail->setHighlighted(lit);
+    if (image) image->setHighlighted(lit);
+}
+
+// Shows the selected background over the whole row, directly behind the content view, or takes it
+// out again when the row does not look selected.
+void placeSelectedBackground(TableViewCell& cell) {
+    auto holder = findHolder(cell);
+    if (!cell.selectedBackgroundView || !looksSelected(cell)) {
+        if (holder) {
+            holder->release();
+            holder->removeFromSuperview();
+        }
+        return;
+    }
+    if (!holder) {
+        holder = fnd::make<SelectedBackgroundHolder>();
+        cell.insertSubviewBelow(holder, cell.contentView().get());
+    }
+    holder->setFrame(cell.bounds());
+    holder->hold(cell.selectedBackgroundView);
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : View(Rect(0, 0, 320, 44)), style_(style), reuseIdentifier_(std::move(reuseIdentifier)) {
     content_ = std::make_shared<View>(Rect(0, 0, 320, 44));
     // The content view follows the cell's size until layoutSubviews narrows it for an accessory.
     content_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    // Clear, so that the background and the selected background show through from behind.
     content_->setBackgroundColor(Color::clear());
     addSubview(content_);
 }
@@ -48,6 +119,8 @@
     }
     image_ = fnd::make<ImageView>();
     content_->addSubview(image_);
+    // The row may have been selected or highlighted before its contents were first asked for.
+    highlightContents(*this, image_);
     setNeedsLayout();
 }
 
@@ -63,21 +136,29 @@
     background_ = std::move(v);
     if (background_) {
         background_->setFrame(bounds());
-        // Index 0 puts the background behind the content view.
+        // Index 0 puts the background behind the content view, and behind the selected background
+        // when that is shown.
         insertSubview(background_, 0);
     }
 }
 
 void TableViewCell::setSelected(bool selected, bool) {
     selected_ = selected;
-    // The label is tested directly, because going through textLabel() would create it.
-    if (text_) text_->setHighlighted(selected);
-}
-
-void TableViewCell::setHighlighted(bool highlighted, bool) { highlighted_ = highlighted; }
+    highlightContents(*this, image_);
+    placeSelectedBackground(*this);
+}
+
+void TableViewCell::setHighlighted(bool highlighted, bool) {
+    highlighted_ = highlighted;
+    highlightContents(*this, image_);
+    placeSelectedBackground(*this);
+}
 
 void TableViewCell::layoutSubviews() {
     Rect b = bounds();
+    // Follows the row's size, and picks up a selectedBackgroundView assigned since the last change
+    // of state. The highlights are left alone here, as a caller may have set one itself.
+    placeSelectedBackground(*this);
     // An accessory view takes precedence over accessoryType. A view 20 wide in a cell of 320 takes
     // 30, leaving 290 for the content and putting the view at x 290, with 10 to its right.
     double accessoryWidth = accessoryView_ ? accessoryView_->frame().size.width + 10
